The sound device tests never time a separate piece of music that starts after a rest on a device that has already fallen silent. A silent timer that hurries to make up for the rest, or a device that waits again for a sound card it has given up on, would go unnoticed. Please cover the second piece after a rest in three situations: no sound library, an output whose opening never returns, and a stream that stops taking samples. The second piece should run exactly its own ticks, in its own time, without another wait for the card.

The interface in platform/sound_output.h makes a promise that reaches beyond the first piece of music. When the card takes longer than the limit, the silent timer takes over "for good". A real program plays more than one piece, so what happens to the second piece matters as much as how the first one survives the card.

The present cases look at the moment of giving way. expectGaveWay describes a device that becomes silent, runs every tick of kFourNotes, and ends promptly. Its upper time bound has to leave room for the limit's 0.3 s and another 0.5 s of slack, because the first piece really does wait for the card. That is right for the first piece, but it says nothing about a later one.

The test without the sound library times the whole presentation, with a lower bound of 0.01 s under the ticks' time and an upper bound of 3 s over it. That is a good check of the overall pace, but the 3 s of room is too wide to show a delay at the start of one particular piece. It also has no deliberate rest of known length whose effect on the timer could be measured.

Two faults are worth catching. The first is a silent timer that keeps its old time base while the clock is idle. When the next piece starts, it would think it is late by the whole rest and run the ticks in a burst. The second is a device that tries the card again at every start, so that each piece begins with another wait as long as the limit.

Some numbers show how these would look. Four notes of about 0.44 s take about 1.76 s. After a rest of 0.5 s, a timer that makes up for the rest would finish them in about 1.26 s, which is below the lower bound of about 1.75 s. A device that waits again for a limit of 1 s would need about 2.76 s, which is above an upper bound of about 2.26 s. A correct device lands between the two bounds.

That arithmetic is also why I do not reuse the 300 ms limit of playOnce for the new cases. With 0.5 s of slack, a second wait of 0.3 s would fit under the bound and pass. Cutting the slack below 0.3 s would make the tests fragile on a busy machine. A limit of 1000 ms keeps the slack generous and still makes a second wait stand out, at the cost of a slightly longer run.

I want one function, playTwice, that plays kFourNotes, sleeps for 500 ms, and plays the same notes again on the same device and player. For each piece it keeps the clock's status, the device's description and the time taken. It also reads the tick count just after the rest. Playing the same text twice is safe because the text sets its own tempo, length and articulation, so the settings that carry over from the first piece do not alter the second.

The alternative is to let playOnce play a second piece for all its users. I decide against it: its name would stop being true, and the case that cuts the address space would change its meaning along with the others. The existing cases keep their checks as they are, and the new ones stand beside them.

The tick counts are exact, so I compare them exactly. The expected count comes from simulatedTicks, which runs the text on the simulated clock. The count must equal that value after the first piece, still equal it after the rest, and be twice that value after the second piece. The middle reading shows that an idle clock stays still, because the clock's advance runs no ticks when nothing is playing.

For a card that hangs, the second piece must also leave the device's description as it should be: still silent, still marked as having given up, and with the same number of streams opened as after the first piece. I compare the two stream counts with each other instead of fixing a number, because how a stream that stops half-way is counted is not the point here. The audible flag differs between the two cases: an output that never opens has played nothing, while a FIFO with a reader takes some sound first.

The two hanging cases have to run in child processes, as their neighbours do, because they leave a thread stuck in the card. They therefore report through Findings and end with its status, and they use HANGING_CARD_TEST so that they are disabled where ALSA is not built in. The case without the library leaves nothing stuck, so it is an ordinary test with ordinary expectations, and it needs no ALSA at all.

I leave out a matching case for the sound server that never answers. It depends on a plugin that may not be installed, and from the device's side it probably hangs in the opening just as the unread FIFO does. The case where no thread can be made also stays a test of a single measured piece, because its subject is the lack of room and not the card's silence.

The ordinary test comes before the child-process section, so secondsSince, kFourNotes and simulatedTicks have to be defined near the top of the test code. The formula that turns ticks into seconds is written out with 2048 and 1193180 in three places, and two more would need it. A small secondsOf built on console::SoundTicks replaces all of them. For 1000 ticks both forms give about 1.7164 s, so the existing bounds keep their values up to floating-point rounding.

Object lifetimes need a little care. In playTwice the player is declared after the device, so it is destroyed first, and the device then ends while the console and host still exist. For a stuck card that ending is bounded by half the limit, so the child process still reaches Findings::end. The opening comment should also mention the music after a rest, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // music plays, none once it has stopped a while, a new one for the next music; where the sound
 // library cannot be loaded, the whole presentation in silence with the same ticks; and where the
 // sound card does not answer, or no thread can be made for it, the silent timer within the limit,
-// the music with all its ticks, and an end that does not wait for the card.
+// the music with all its ticks, and an end that does not wait for the card. A device that has
+// fallen silent gives the music after a rest its own time too, with no new wait for the card.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,60 @@
     ++n;
   }
   return n;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The real time that so many ticks of the sound clock take.
+double secondsOf(std::uint64_t ticks) {
+  const console::SoundTicks time(static_cast<console::SoundTicks::rep>(ticks));
+  return std::chrono::duration<double>(time).count();
+}
+
+// Four notes of about 0.44 s, and the ticks they take on the simulated clock.
+constexpr const char* kFourNotes = "t140 l4 mn cdef";
+std::uint64_t simulatedTicks(const std::string& text) {
+  testing_support::MusicRig rig;
+  rig.player.play(text);
+  rig.sound.drain();
+  return rig.player.clock().status().ticks;
+}
+
+// One piece of music played to its end: the clock and the device then, and how long it took.
+struct Music {
+  console::SoundClockStatus end;
+  platform::SoundOutputInfo info;
+  double took = 0;
+};
+
+// kFourNotes twice on one device, with a rest of half a second between them. The device's limit
+// is well over the slack that the tests allow, so that a second wait for the card would show.
+struct TwoMusics {
+  Music first;
+  std::uint64_t ticksAfterRest = 0;
+  Music next;
+};
+TwoMusics playTwice(platform::SoundOptions options = {}) {
+  options.limit = 1000ms;
+  BlockingHost host;
+  console::Console console(host);
+  RaisingHandler failures;
+  const auto device = platform::openSoundDevice(options);
+  console::MusicStringPlayer player(console, failures, *device);
+  const auto playFourNotes = [&] {
+    const auto began = std::chrono::steady_clock::now();
+    playToTheEnd(console, player, kFourNotes);
+    const double took = secondsSince(began);
+    return Music{player.clock().status(), platform::describe(*device), took};
+  };
+  TwoMusics played;
+  played.first = playFourNotes();
+  std::this_thread::sleep_for(500ms);
+  played.ticksAfterRest = player.clock().status().ticks;
+  played.next = playFourNotes();
+  return played;
 }
 
 // Polls the device until the condition holds, for a few seconds at most.
@@ -115,6 +170,22 @@
   EXPECT_EQ(info.streamsOpened, 0);
 }
 
+TEST(SoundOnDemand, WithoutTheSoundLibraryTheMusicAfterARestKeepsItsOwnTime) {
+  platform::SoundOptions options;
+  options.library = "libinsects-no-such-sound-library.so.0";
+  const TwoMusics played = playTwice(options);
+  const std::uint64_t ticks = simulatedTicks(kFourNotes);
+  EXPECT_EQ(played.first.end.ticks, ticks);
+  // The clock stands still in the rest, and the timer does not hurry to make up for it.
+  EXPECT_EQ(played.ticksAfterRest, ticks);
+  EXPECT_EQ(played.next.end.ticks, 2 * ticks);
+  EXPECT_GE(played.next.took, secondsOf(ticks) - 0.01);
+  EXPECT_LT(played.next.took, secondsOf(ticks) + 0.5);
+  EXPECT_TRUE(played.next.info.silent);
+  EXPECT_FALSE(played.next.info.audible);
+  EXPECT_EQ(played.next.info.streamsOpened, 0);
+}
+
 // The presentation's clock at its end, and how long it took on the wall clock.
 struct Presented {
   console::SoundClockStatus end;
@@ -151,7 +222,7 @@
   EXPECT_EQ(silent.end.started, simulated.end.started);
   EXPECT_EQ(silent.end.ticks, simulated.end.ticks);
   // In real time: never ahead of the ticks, and not far behind.
-  const double seconds = static_cast<double>(simulated.end.ticks) * 2048 / 1193180;
+  const double seconds = secondsOf(simulated.end.ticks);
   EXPECT_GE(silent.took.count(), seconds - 0.01);
   EXPECT_LE(silent.took.count(), seconds + 3);
 }
@@ -175,10 +246,6 @@
  private:
   std::ostringstream out_;
 };
-
-double secondsSince(std::chrono::steady_clock::time_point began) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-}
 
 // Plays `text` to its end on a device with a 300 ms limit, then ends the device: what the clock
 // ran and how long each took.
@@ -226,21 +293,12 @@
 #define HANGING_CARD_TEST(name) TEST_F(SoundCardThatHangs, DISABLED_##name)
 #endif
 
-// Four notes of about 0.44 s, and the ticks they take on the simulated clock.
-constexpr const char* kFourNotes = "t140 l4 mn cdef";
-std::uint64_t simulatedTicks(const std::string& text) {
-  testing_support::MusicRig rig;
-  rig.player.play(text);
-  rig.sound.drain();
-  return rig.player.clock().status().ticks;
-}
-
 // What every card that hangs comes to with kFourNotes: silent once the output gave up (after some
 // sound where `audible`), every tick run, in the notes' time from `early` seconds short to the
 // limit's 0.3 s (and 0.5 s of slack) over, and the device ended at once.
 void expectGaveWay(Findings& f, const Played& played, bool audible, double early) {
   const std::uint64_t ticks = simulatedTicks(kFourNotes);
-  const double seconds = static_cast<double>(ticks) * 2048 / 1193180;
+  const double seconds = secondsOf(ticks);
   f.expect(played.info.silent && played.info.gaveUp && played.info.audible == audible,
            "not silent after giving up", played.info.silent);
   f.expect(played.end.ticks == ticks, "ticks", played.end.ticks);
@@ -304,6 +362,54 @@
       testing::ExitedWithCode(0), "");
 }
 
+// What the music after a rest comes to on a card that hung in the music before: the card is left
+// alone for good, and the silent timer runs every tick in the notes' own time from the start.
+void expectStaysSilent(Findings& f, const TwoMusics& played, bool audible) {
+  const std::uint64_t ticks = simulatedTicks(kFourNotes);
+  const double seconds = secondsOf(ticks);
+  const Music& first = played.first;
+  const Music& next = played.next;
+  f.expect(first.info.silent && first.info.gaveUp, "not silent after giving up",
+           first.info.silent);
+  f.expect(next.info.silent && next.info.gaveUp && next.info.audible == audible,
+           "not silent in the next music", next.info.silent);
+  f.expect(next.info.streamsOpened == first.info.streamsOpened, "streams opened",
+           next.info.streamsOpened);
+  f.expect(first.end.ticks == ticks, "ticks of the first music", first.end.ticks);
+  f.expect(played.ticksAfterRest == ticks, "ticks after the rest", played.ticksAfterRest);
+  f.expect(next.end.ticks == 2 * ticks, "ticks of both", next.end.ticks);
+  f.expect(next.took >= seconds - 0.01 && next.took < seconds + 0.5, "seconds of the next music",
+           next.took);
+}
+
+HANGING_CARD_TEST(TheMusicAfterAnOpeningThatNeverReturnedDoesNotWaitAgain) {
+  EXPECT_EXIT(
+      {
+        Findings f;
+        {
+          testing_support::AlsaFileAudio card(testing_support::AlsaFileAudio::Output::Fifo);
+          expectStaysSilent(f, playTwice(), false);
+        }
+        f.end();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+HANGING_CARD_TEST(TheMusicAfterAStreamThatStoppedDoesNotWaitAgain) {
+  EXPECT_EXIT(
+      {
+        Findings f;
+        {
+          testing_support::AlsaFileAudio card(testing_support::AlsaFileAudio::Output::Fifo);
+          const int reader = ::open(card.file().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+          f.expect(reader >= 0, "FIFO not opened", reader);
+          expectStaysSilent(f, playTwice(), true);
+        }
+        f.end();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 #ifndef __SANITIZE_ADDRESS__  // the sanitizers' shadow memory needs far more address space
 HANGING_CARD_TEST(WithoutRoomForTheCardsThreadsTheMusicKeepsItsTimeInSilence) {
   // The child keeps no stacks of ended threads for new ones.
@@ -312,7 +418,7 @@
       {
         Findings f;
         const std::uint64_t ticks = simulatedTicks(kFourNotes);
-        const double seconds = static_cast<double>(ticks) * 2048 / 1193180;
+        const double seconds = secondsOf(ticks);
         Played played;
         {
           testing_support::AlsaFileAudio card;
